Headless GL context creation gives up too early. If the surfaceless EGL display opens but yields no working context, the default display is never tried. If a context is created but cannot be made current, the remaining API is skipped as well. The returned reason then speaks of a missing config even when a later step failed.

Creation should work through both APIs on both displays, surfaceless first, until a context is current. When an opened display still gives no context, the reason should list each failed attempt with its API, display, failing EGL call and error code, because CI logs are often all we have.

Today the choice of display is settled before any context exists. `OpenDisplay` returns as soon as `eglInitialize` succeeds on the surfaceless platform, and only an absent platform or a failed initialisation leads to the default display. An initialised display does not guarantee a usable config or context, though. `Create` then loops over the two APIs on that single display, and if neither works it returns null.

There is a second early exit inside that loop. A failed `eglBindAPI`, `eglChooseConfig`, `eglCreateContext` or `eglCreatePbufferSurface` continues to the next API, but a failed `MakeCurrent` returns through `fail` at once. If OpenGL ES 3.0 produces a context that cannot be made current, desktop OpenGL 3.3 core is never attempted, although nothing about the ES failure rules it out.

The reason text hides all of this. Once a display is open, the fallthrough message is always "no EGL config for OpenGL ES 3.0 or OpenGL 3.3 core", even when configs were found and `eglCreateContext` or the pbuffer was what failed. `eglGetError` is not consulted, so the code that would tell these cases apart is lost. This class exists for screenshots in CI, where that string is probably the only evidence anyone gets.

The underlying fix is to treat display and API as one search. The outer loop runs over the displays, surfaceless first, and the inner loop over the APIs, ES first. A machine whose first display works today keeps its result, because the order of preference is unchanged and the search stops at the first context that becomes current. The default display is reached only where `Create` fails today or where the surfaceless platform does not open.

For this, opening a display has to be separate from choosing one. I split `OpenDisplay` into `OpenSurfacelessDisplay` and `OpenDefaultDisplay`, each returning `EGL_NO_DISPLAY` on failure. The `surfaceless` output parameter goes away, since the caller now knows which display it asked for. That flag still decides whether a pbuffer is created, so the default display keeps its 1x1 surface.

The API loop becomes a function of its own, `CreateCurrentContext`, which works on one display. Nesting a second loop directly in `Create` would also work, but the body is already long and has several exits. As a free function it cannot reach the private members of `EglHeadlessContext`, and the header should not change for this, so it returns plain handles in a small struct and `Create` stores them.

That moves responsibility for cleanup. At present the handles go into the object before `MakeCurrent`, so the destructor can free them after a failure. Now a failed `eglMakeCurrent` is followed by another attempt, so the surface and the context have to be destroyed on the spot, just as the pbuffer branch already destroys its context. I make the surface destruction conditional, because a surfaceless attempt has none.

The display stays owned by the object. `Create` constructs an `EglHeadlessContext` for each display it opens and stores the display in it immediately. When no API works, the object goes out of scope at the end of that round, and its destructor terminates the display before the next one is opened. This order matters: an EGL implementation may return the same handle for both requests, for instance if its default platform is configured to be the surfaceless one. Terminating after the second `eglInitialize` would then pull the display away from the new context, whereas terminating first lets it be initialised again cleanly.

For the reason, a local lambda `addFailure` appends one entry per failed attempt with the API, the display, the failing step and the value of `eglGetError` in hex. It has to run before the cleanup calls, because `eglGetError` describes only the latest EGL call on the thread, and a successful `eglDestroyContext` would replace the interesting code with success. The entries fit comfortably in a 128-byte buffer, since every piece but the hex code comes from short fixed strings.

Take a surfaceless display where ES 3.0 has a config but `eglCreateContext` fails with `EGL_BAD_MATCH`, and where no desktop GL config matches. Today the caller gets null with "no EGL config for OpenGL ES 3.0 or OpenGL 3.3 core", and the default display is not touched. With the change, both failures are recorded, the surfaceless display is terminated and the default display is opened. If ES 3.0 works there with a pbuffer, the caller gets a current context and `IsGles` returns true.

If the default display cannot be opened in that same example, the result is null with "no usable EGL context: OpenGL ES 3.0 on the surfaceless display: eglCreateContext failed (0x3009); OpenGL 3.3 core on the surfaceless display: eglChooseConfig found no config (0x3000)". The last code is `EGL_SUCCESS`, which is accurate: `eglChooseConfig` can succeed and still match nothing. I keep the code there, because it separates an empty match from a call that really failed.

When neither display opens, no attempt is made and the list stays empty. I use that to keep the existing text "no EGL display (neither surfaceless nor default)" for exactly this case. The list cannot be empty after a display has opened, since every path to the next API records a failure first. A display that fails to open is not an entry of its own when the other one did open; the entries describe attempts at a context, and the display named in each shows which ones were reached.

The two existing messages for an opened display, the missing config one and "cannot make the EGL context current", are replaced by the new text. The header only promises null with a reason, so a caller that prints the string is fine, but it is still worth checking that nothing compares it literally. On success `error` stays untouched, as it is now, even if earlier attempts failed on the way.

Forcing these paths on real drivers is hard, so a test would probably need a stubbed EGL. It should pin down that a failed `eglMakeCurrent` for ES leads to a desktop GL attempt, that the surfaceless display is terminated before the default one is initialised, and that every context and pbuffer from a failed attempt is destroyed. It should also check that the first working combination is returned without opening the second display. On a machine with a working surfaceless platform, a plain `Create` should still give a current context without a window.

@@ -1,11 +1,12 @@
 /*
- * Creates an OpenGL context without a window through EGL. Create opens a display, then tries each
- * API in turn until one yields a config, a context and, where the display needs it, a small
- * pbuffer, and makes the result current. The object owns the display from the moment it is opened,
- * so its destructor also cleans up after a failed Create.
+ * Creates an OpenGL context without a window through EGL. Create goes through the surfaceless and
+ * the default display, and on each tries each API in turn until one yields a config, a context and,
+ * where the display needs it, a small pbuffer, and can be made current. An object owns its display
+ * from the moment it is opened, so the destructor also cleans up after a display that gave nothing.
  */
 #include "platform/engine/gl/EglHeadlessContext.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,10 +29,9 @@
     return false;
 }
 
-// Prefers Mesa's surfaceless platform and falls back to the default display if that platform is
-// absent or fails to initialise. surfaceless is written only on success and tells Create whether a
-// pbuffer is needed.
-EGLDisplay OpenDisplay(bool& surfaceless) {
+// Opens Mesa's surfaceless platform, whose contexts need no pbuffer. Returns EGL_NO_DISPLAY if the
+// platform is absent or fails to initialise.
+EGLDisplay OpenSurfacelessDisplay() {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     // Both extensions are required: one names the platform, the other supplies
     // eglGetPlatformDisplayEXT.
@@ -39,16 +39,17 @@
         HasExtension(client, "EGL_EXT_platform_base")) {
         EGLDisplay display =
             eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
-            surfaceless = true;
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
             return display;
-        }
     }
+    return EGL_NO_DISPLAY;
+}
+
+// Opens the default display, or returns EGL_NO_DISPLAY if that fails.
+EGLDisplay OpenDefaultDisplay() {
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
-        surfaceless = false;
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
         return display;
-    }
     return EGL_NO_DISPLAY;
 }
 
@@ -68,35 +69,46 @@
     eglTerminate(display);
 }
 
-std::unique_ptr<EglHeadlessContext> EglHeadlessContext::Create(std::string* error) {
-    auto fail = [&](const char* message) -> std::unique_ptr<EglHeadlessContext> {
-        if (error)
-            *error = message;
-        return nullptr;
+namespace {
+
+// surface is EGL_NO_SURFACE for a context that is current without one.
+struct ContextHandles {
+    EGLContext context;
+    EGLSurface surface;
+    bool gles;
+};
+
+// Tries each API on one display and makes the first context that works current. A failed attempt
+// destroys what it created and adds its reason to failures.
+bool CreateCurrentContext(EGLDisplay display, bool surfaceless, ContextHandles& handles,
+                          std::string& failures) {
+    // eglGetError covers the latest EGL call only, so this has to run before any cleanup.
+    auto addFailure = [&](const char* api, const char* step) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s%s on the %s display: %s (0x%04x)",
+                      failures.empty() ? "" : "; ", api, surfaceless ? "surfaceless" : "default",
+                      step, static_cast<unsigned>(eglGetError()));
+        failures += text;
     };
-    bool surfaceless = false;
-    EGLDisplay display = OpenDisplay(surfaceless);
-    if (display == EGL_NO_DISPLAY)
-        return fail("no EGL display (neither surfaceless nor default)");
-    std::unique_ptr<EglHeadlessContext> context(new EglHeadlessContext());
-    // From here on, every early return destroys context, and with it terminates the display.
-    context->m_Display = display;
 
     struct Attempt {
+        const char* name;
         EGLenum api;
         EGLint renderable;
         EGLint major, minor;
         bool gles;
     };
     const Attempt attempts[] = {
-        {EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, 3, 0, true},
-        {EGL_OPENGL_API, EGL_OPENGL_BIT, 3, 3, false},
+        {"OpenGL ES 3.0", EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, 3, 0, true},
+        {"OpenGL 3.3 core", EGL_OPENGL_API, EGL_OPENGL_BIT, 3, 3, false},
     };
     for (const Attempt& attempt : attempts) {
         // eglCreateContext creates a context for the API bound here, so the bind has to come first
         // in each attempt.
-        if (!eglBindAPI(attempt.api))
-            continue;
+        if (!eglBindAPI(attempt.api)) {
+            addFailure(attempt.name, "eglBindAPI failed");
+            continue;
+        }
         const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
                                            attempt.renderable,
                                            EGL_SURFACE_TYPE,
@@ -113,8 +125,10 @@
         EGLConfig config = nullptr;
         EGLint count = 0;
         // eglChooseConfig can succeed with no matching config, so the count is tested as well.
-        if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
-            continue;
+        if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+            addFailure(attempt.name, "eglChooseConfig found no config");
+            continue;
+        }
         std::vector<EGLint> contextAttributes{EGL_CONTEXT_MAJOR_VERSION, attempt.major,
                                               EGL_CONTEXT_MINOR_VERSION, attempt.minor};
         // The profile mask applies to desktop GL only, so it is left out for ES.
@@ -126,29 +140,60 @@
         contextAttributes.push_back(EGL_NONE);
         EGLContext ctx =
             eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes.data());
-        if (ctx == EGL_NO_CONTEXT)
-            continue;
+        if (ctx == EGL_NO_CONTEXT) {
+            addFailure(attempt.name, "eglCreateContext failed");
+            continue;
+        }
         EGLSurface surface = EGL_NO_SURFACE;
         if (!surfaceless) {
             const EGLint pbuffer[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
             surface = eglCreatePbufferSurface(display, config, pbuffer);
             if (surface == EGL_NO_SURFACE) {
+                addFailure(attempt.name, "eglCreatePbufferSurface failed");
                 // The context is not yet stored in the object, so it has to be destroyed by hand
                 // before the next attempt.
                 eglDestroyContext(display, ctx);
                 continue;
             }
         }
-        // The handles are stored before MakeCurrent because it reads them, and because the
-        // destructor then frees them if it fails.
-        context->m_Context = ctx;
-        context->m_Surface = surface == EGL_NO_SURFACE ? nullptr : surface;
-        context->m_Gles = attempt.gles;
-        if (!context->MakeCurrent())
-            return fail("cannot make the EGL context current");
+        if (!eglMakeCurrent(display, surface, surface, ctx)) {
+            addFailure(attempt.name, "eglMakeCurrent failed");
+            if (surface != EGL_NO_SURFACE)
+                eglDestroySurface(display, surface);
+            eglDestroyContext(display, ctx);
+            continue;
+        }
+        handles = {ctx, surface, attempt.gles};
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::unique_ptr<EglHeadlessContext> EglHeadlessContext::Create(std::string* error) {
+    std::string failures;
+    for (bool surfaceless : {true, false}) {
+        EGLDisplay display = surfaceless ? OpenSurfacelessDisplay() : OpenDefaultDisplay();
+        if (display == EGL_NO_DISPLAY)
+            continue;
+        // Both requests may yield the same display, so a failed round has to terminate it before
+        // the next one opens. The destructor does that when context leaves this scope.
+        std::unique_ptr<EglHeadlessContext> context(new EglHeadlessContext());
+        context->m_Display = display;
+        ContextHandles handles{};
+        if (!CreateCurrentContext(display, surfaceless, handles, failures))
+            continue;
+        context->m_Context = handles.context;
+        context->m_Surface = handles.surface == EGL_NO_SURFACE ? nullptr : handles.surface;
+        context->m_Gles = handles.gles;
         return context;
     }
-    return fail("no EGL config for OpenGL ES 3.0 or OpenGL 3.3 core");
+    // Every attempt on an open display adds a failure, so an empty list means that none opened.
+    if (error)
+        *error = failures.empty() ? "no EGL display (neither surfaceless nor default)"
+                                  : "no usable EGL context: " + failures;
+    return nullptr;
 }
 
 bool EglHeadlessContext::MakeCurrent() {
